The pixel tests repeat the same cast from a `QImage` scan line to 32-bit pixels wherever they read or write a row, sometimes as `QRgb` and sometimes as `quint32`. The two tests of `Pixels::blendRow` also each spell out the call with both casts, and they overwrite their own target to get the result. The noise hides what each test compares. Please remove this duplication so that the blending tests read as our result against the painter's. All cases, seeds, expected values and comparisons must stay as they are.

The tests work on raw rows of 32-bit images, and each place that needs a row writes its own `reinterpret_cast` around `scanLine` or `constScanLine`. `randomImage` does it to fill its noise, `everyAlphaOverEveryValue` does it for `src` and `dst` and twice more in the `blendRow` call, and the row-length, fill and overlay tests do it again. That makes nine casts for one idea. Some produce `QRgb*` and others `quint32*`, although both names are typedefs of `unsigned int` in Qt, so the difference carries no meaning.

The second repetition is the blending itself. Both `everyAlphaOverEveryValue` and `rowsOfEveryLength` compute `want` with `painted`, then run `Pixels::blendRow` over their own `target`, and then compare `target` with `want`. The painter's side is a function that takes the target by value and returns the result, while our side is a long statement that mutates a local variable. A reader has to notice that `target` means the picture beneath on one line and the blended result two lines later.

I put the cast in one small function, `rowOf`, with an overload for a mutable image and one for a const image. The mutable overload calls `scanLine` and the const overload calls `constScanLine`, so constness decides which one is used, just as the casts do by hand today. The row number defaults to 0 because the blending and fill tests use images of a single row, whereas `randomImage` and the overlay test pass `y`. Since `QRgb` and `quint32` are the same type, the returned pointer goes straight into `blendRow` and `fillRow`.

For the blending I add `blended`, next to `painted` and with the same shape: it takes the target by value, puts `length` pixels of the source over it starting at `offset`, and returns it. I prefer this to merging the two tests into one data-driven test, because they check different things. One goes through all pairs of alpha and channel value, and the other goes through the ways a row splits into groups of four. A shared test body would need branches to build its images, which is worse than the present repetition. The fill test keeps its direct call to `fillRow`, because only one test makes that call.

The point that needs care is implicit sharing. Inside `blended`, the parameter shares its data with the caller's image until the mutable `rowOf` calls `scanLine`, which detaches it. The blend therefore lands in a private copy, and the caller's `target` keeps its pixels. That lets `target` in `rowsOfEveryLength` become const. The source arrives as a const reference, so it is read through `constScanLine` and is never detached.

Take alpha 128 over value 100 on the opaque picture, which is pixel 32868 of the row. The source is `qRgba(128, 64, 42, 128)` and the target is `qRgb(100, 155, 50)`. `blendRow` scales the target by 127/255 with the painter's rounding and adds the source, which gives red 178, green 141 and blue 67. Today these values end up in `target`, and with `blended` the same values end up in the returned image. The comparison with `want` is the same in both cases.

For the row lengths, take 5 pixels from offset 3. Today both pointers are advanced by 3 and `blendRow` receives a length of 5, so pixels 3 to 7 change. `blended` advances both rows by the same `offset` and passes the same `length`. The whole 160-pixel image is still compared, so a write outside those five pixels still fails the test. With a length of 0 the returned image equals the target, and the painter's empty clip should leave its copy alone in the same way.

No new cases are needed, because the purpose is to keep exactly what these tests pin down while making them easier to read. The seeds, the formats and the order in which random numbers are drawn stay the same, so the pictures are identical to today's. The comparisons remain exact `QCOMPARE` checks on whole images, with our result first and the painter's second. Only the test code is involved, and nothing in `Pixels` has to change for it.

@@ -18,12 +18,23 @@
     return qRgba(random.bounded(a + 1), random.bounded(a + 1), random.bounded(a + 1), a);
 }
 
+// The pixels of row `y` of a 32-bit image, to write or only to read.
+QRgb* rowOf(QImage& image, int y = 0)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* rowOf(const QImage& image, int y = 0)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 QImage randomImage(QSize size, QImage::Format format, quint32 seed)
 {
     QRandomGenerator random(seed);
     QImage image(size, format);
     for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* row = rowOf(image, y);
         for (int x = 0; x < size.width(); ++x)
             row[x] = format == QImage::Format_RGB32 ? (random.generate() | 0xFF000000u) : premultipliedPixel(random);
     }
@@ -37,6 +48,14 @@
     p.setClipRect(clip);
     p.drawImage(at, source);
     p.end();
+    return target;
+}
+
+// What blendRow makes of `length` pixels of `source` put over `target`, from pixel `offset` of
+// the first row of both.
+QImage blended(QImage target, const QImage& source, int offset, int length)
+{
+    Pixels::blendRow(rowOf(target) + offset, rowOf(source) + offset, length);
     return target;
 }
 
@@ -69,8 +88,8 @@
     // One row: pixel 256 a + v is a source of alpha a over a picture whose channels hold v.
     QImage source(256 * 256, 1, QImage::Format_ARGB32_Premultiplied);
     QImage target(source.size(), static_cast<QImage::Format>(format));
-    auto* src = reinterpret_cast<QRgb*>(source.scanLine(0));
-    auto* dst = reinterpret_cast<QRgb*>(target.scanLine(0));
+    auto* src = rowOf(source);
+    auto* dst = rowOf(target);
     for (int a = 0; a < 256; ++a) {
         for (int v = 0; v < 256; ++v) {
             src[256 * a + v] = qRgba(a, a / 2, a / 3, a);
@@ -78,9 +97,7 @@
         }
     }
     const QImage want = painted(target, source, QPoint(0, 0), target.rect());
-    Pixels::blendRow(reinterpret_cast<quint32*>(target.scanLine(0)), reinterpret_cast<const quint32*>(source.constScanLine(0)),
-                     source.width());
-    QCOMPARE(target, want);
+    QCOMPARE(blended(target, source, 0, source.width()), want);
 }
 
 void TestPixels::rowsOfEveryLength_data()
@@ -99,11 +116,9 @@
     // The row starts `offset` pixels into both images, so that the groups of four fall on
     // unaligned addresses; the pixels around it stay as they were.
     const QImage source = randomImage(QSize(160, 1), QImage::Format_ARGB32_Premultiplied, 7 + length);
-    QImage target = randomImage(QSize(160, 1), QImage::Format_RGB32, 11 + offset);
+    const QImage target = randomImage(QSize(160, 1), QImage::Format_RGB32, 11 + offset);
     const QImage want = painted(target, source, QPoint(0, 0), QRect(offset, 0, length, 1));
-    Pixels::blendRow(reinterpret_cast<quint32*>(target.scanLine(0)) + offset,
-                     reinterpret_cast<const quint32*>(source.constScanLine(0)) + offset, length);
-    QCOMPARE(target, want);
+    QCOMPARE(blended(target, source, offset, length), want);
 }
 
 void TestPixels::fillsRowsOfEveryLength()
@@ -114,7 +129,7 @@
     QImage want = target;
     const QRgb colour = qRgb(0, 96, 32);
     QPainter(&want).fillRect(QRect(offset, 0, length, 1), QColor(colour));
-    Pixels::fillRow(reinterpret_cast<quint32*>(target.scanLine(0)) + offset, colour, length);
+    Pixels::fillRow(rowOf(target) + offset, colour, length);
     QCOMPARE(target, want);
 }
 
@@ -164,7 +179,7 @@
     // Rows of text (mostly clear), of a button (opaque between blended edges) and of noise.
     QImage picture = randomImage(QSize(37, 23), QImage::Format_ARGB32_Premultiplied, 3);
     for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        auto* row = rowOf(picture, y);
         for (int x = 0; x < picture.width(); ++x) {
             if (y % 3 == 0 && x > 2 && x < picture.width() - 3)
                 row[x] = qRgb(x * 5, y * 9, 90);
